The get-ready countdown and the break friction page show the wait as a bare number. A lone 4 does not say whether the user is near the start or the end of the wait, which matters most on the friction page, where the number of seconds is up to the caller. Both pages should also show, under the number, how much of the whole wait is left, emptying as the count goes down. The two pages count separately today and should share one countdown so that they cannot drift apart. Numbers, timing and results must stay as they are.

Both pages do the same job. Each holds `remaining_`, `count_` and `timer_`, starts a `QTimer` with `timerMs(1000)`, lowers the number while `remaining_` is above 1, and otherwise stops the timer and closes the overlay with true. The only real differences in the count are its starting value, its text size (96 against 72) and its colour: on-surface for the get-ready page and the accent for the friction page.

What the user gets from either page is a number and nothing to compare it with. On the get-ready page that is tolerable, because the count always starts at 3. On the friction page the start comes from the `seconds` argument of the constructor, so a 4 can be the second number of a five-second wait or a late one in a wait of thirty seconds. Once the first number has gone, nothing on the page tells these two apart.

The missing piece of information is the starting value. `remaining_` is overwritten on each tick, and neither page keeps what it began with. To show a share of the wait, I need to store the total beside the remaining count and update a visual element in the same place where the number changes.

If I did that in each page, I would add a third duplicated concern to two tick handlers that are already the same. The next change to the countdown would again have to be made twice, and a slip in one of them would show up on only one page. So I want the count to live in one base class, `TickingPage`, which sits between `PageBackground` and the two pages and keeps the background they have now.

For the visual element I use `ObsidianProgressBar`, which the kit already has. It takes a value between 0 and 1, a colour and a height, and it fills the matching part of its track. A ring painted around the number would also work, but it would need its own geometry to follow the text size, and it would be a second progress style next to the existing one. The bar is enough to answer the question of how much is left.

The base class could take the count settings in its constructor, but the number and the bar would then exist without a parent until the derived page placed them. I prefer a single protected function, `addCountdown`, which receives the column, the seconds, the size and the colour. It creates the number and the bar, adds both to the layout and starts the timer. Each page calls it at the point in its column where the number belongs, so the order of the texts is unchanged.

The colour has to be passed as a function of the widget and not as a `QColor`. The get-ready number reads its colour through `TavixPalette::tavixOnSurface(w)` inside the style callback, so it is resolved from the widget each time the style is read. A plain colour taken at construction would freeze it. `tavixOnSurface` is a static function with the right signature, so the get-ready page can pass it directly, and the friction page passes a small lambda that returns `colors::accent()`.

With `seconds` equal to 5, the friction page today shows 5, 4, 3, 2 and 1 on successive intervals, and the fifth tick closes it with true. Under the new lines the numbers and the closing tick are the same. The bar starts at 1.0 and goes to 0.8, 0.6, 0.4 and 0.2 along with the numbers, and the fifth tick sets it to 0 just before closing. The 4 is now shown with a bar that is four fifths full, whereas in a thirty-second wait it would be shown with less than a seventh.

The get-ready page starts at 3, so its bar is full at first, then holds two thirds with the 2 and one third with the 1. The third tick empties it and closes with true. The old `remaining_ = 3` had to match the literal "3" given to the label, and a comment said so. Passing 3 once to `addCountdown` sets both the text and the counter, so that requirement disappears.

A value of 0 or below needs a look, because the friction page accepts any int. Today such a value is displayed as it is and the first tick closes the page, since `remaining_ > 1` is false. That stays so. The bar is created with 0 in this case, because a full bar beside a 0 would contradict it. No division by zero can happen: the share is computed only in the branch where `remaining_` is above 1, and there `total_` is above 1 as well.

I set the bar to 0 on the last tick although the number stays at 1. The number must not show 0, because the present page does not, but an overlay may take a moment to leave the screen. A bar that has run out during that moment reads as finished, while a remainder of a fifth or a third would look as if the page had closed early.

The bar has a fixed width of 200 pixels and is centred. On a wide window a bar across the whole column would pull attention away from the number, and a fixed width keeps the step per second the same on both sides of a resize. A spacing of 8 above and below separates it from the number and from the text that follows. The layouts keep their stretches at top and bottom, so the group stays centred vertically and only becomes slightly taller.

The results stay distinct. The base closes with true when the count runs out, and the friction page still closes with false from its STAY FOCUSED button. The timer remains a child of the page, so leaving early ends the ticks with the page. It is also stopped before the close, so no later tick asks for a second one. The object names of both pages stay, and the bar gets the name `countdownBar` so that it can be found.

A test should open the friction page with 5 seconds, find `countdownBar` and check that its value is 1.0 at first and 0.8 after one tick, together with the number 4. It should then let the count run out and expect true, and in a second run press the button and expect false. The get-ready page deserves the same check at 3, where one tick gives two thirds. A friction page opened with 0 should show an empty bar and close with true on the first tick.

@@ -359,9 +359,60 @@
     }
 };
 
+// A page that counts whole seconds down and then closes with true. The number, the bar that
+// empties under it and the ticks live here; a page built on this adds its own texts around them.
+class TickingPage : public PageBackground {
+  protected:
+    // Adds the number and the bar to the column and starts the ticks, so it is called once. With 5
+    // seconds the page shows 5 down to 1 and closes on the fifth tick. A value of 0 or below is
+    // shown as it is, with an empty bar, and closes on the first tick, so the wait is never shorter
+    // than one interval. The colour is a function, so that the number follows the theme.
+    void addCountdown(QVBoxLayout* col, int seconds, double size, std::function<QColor(const QWidget*)> color) {
+        remaining_ = seconds;
+        total_ = seconds;
+        count_ = new KitText(QString::number(seconds), [size, color](const QWidget* w) {
+            return Theme::of(w).textTheme.displayLarge.withSize(R::of(w).sp(size)).withWeight(900).withColor(color(w));
+        });
+        count_->setAlignment(Qt::AlignHCenter);
+        col->addWidget(count_);
+        bar_ = new ObsidianProgressBar(seconds > 0 ? 1.0 : 0.0, colors::accent(), 6);
+        bar_->setObjectName(QStringLiteral("countdownBar"));
+        bar_->setFixedWidth(200);
+        col->addSpacing(8);
+        col->addWidget(bar_, 0, Qt::AlignHCenter);
+        col->addSpacing(8);
+        // The timer is a child of the page, so leaving early ends the ticks along with the page.
+        timer_ = new QTimer(this);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_->start(ui::MediaInfo::instance().timerMs(1000));
+    }
+
+  private:
+    void tick() {
+        // Each number stays for one full interval: the tick that finds 1 closes the page, and a
+        // count that started above 0 never shows 0.
+        if (remaining_ > 1) {
+            --remaining_;
+            count_->setText(QString::number(remaining_));
+            bar_->setValue(static_cast<double>(remaining_) / total_);
+            return;
+        }
+        // Stopped before closing, so that no further tick asks for a second close while the
+        // overlay is going away.
+        timer_->stop();
+        bar_->setValue(0);
+        closeTavixOverlay(this, QVariant(true));
+    }
+    int remaining_ = 0;
+    int total_ = 0;
+    KitText* count_ = nullptr;
+    ObsidianProgressBar* bar_ = nullptr;
+    QTimer* timer_ = nullptr;
+};
+
 // Counts 3, 2, 1 and then closes with true. The timer starts in the constructor, so the page
 // should be shown as soon as it is made.
-class CountdownPage : public PageBackground {
+class CountdownPage : public TickingPage {
   public:
     CountdownPage(std::int64_t minutes, const QString& label) {
         setObjectName(QStringLiteral("getReadyCountdown"));
@@ -371,89 +422,43 @@
             return Theme::of(w).textTheme.labelLarge.withSize(R::of(w).sp(13)).withSpacing(1.4).withWeight(800).withColor(colors::accent());
         });
         ready->setAlignment(Qt::AlignHCenter);
-        count_ = new KitText(QStringLiteral("3"), [](const QWidget* w) {
-            return Theme::of(w).textTheme.displayLarge.withSize(R::of(w).sp(96)).withWeight(900).withColor(
-                TavixPalette::tavixOnSurface(w));
-        });
-        count_->setAlignment(Qt::AlignHCenter);
+        col->addWidget(ready);
+        addCountdown(col, 3, 96, &TavixPalette::tavixOnSurface);
         // With 25 minutes and the label "Blocking" this reads "25m focus - Blocking".
         auto* what = text(QStringLiteral("%1m focus - %2").arg(minutes).arg(label), &TextTheme::titleMedium, 700, false);
         what->setAlignment(Qt::AlignHCenter);
         auto* note = text(QStringLiteral("Put the phone down. TAVIX is about to take over."), &TextTheme::bodyMedium, 0, true);
         note->setAlignment(Qt::AlignHCenter);
-        for (QWidget* w : {static_cast<QWidget*>(ready), static_cast<QWidget*>(count_), static_cast<QWidget*>(what),
-                           static_cast<QWidget*>(note)})
-            col->addWidget(w);
+        col->addWidget(what);
+        col->addWidget(note);
         col->addStretch(1);
-        // The timer is a child of the page, so leaving early by back ends the ticks along with the
-        // page.
-        timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, [this] {
-            // The first tick turns 3 into 2, the second 2 into 1, and the third finds 1 and
-            // closes. Each number thus stays for one full interval, and 0 is never shown.
-            if (remaining_ > 1) {
-                --remaining_;
-                count_->setText(QString::number(remaining_));
-                return;
-            }
-            // Stopped before closing, so that no further tick asks for a second close while the
-            // overlay is going away.
-            timer_->stop();
-            closeTavixOverlay(this, QVariant(true));
-        });
-        timer_->start(ui::MediaInfo::instance().timerMs(1000));
-    }
-    // Has to match the "3" the label is created with, since the label is rewritten only on a tick.
-    int remaining_ = 3;
-    KitText* count_;
-    QTimer* timer_;
+    }
 };
 
 // A wait before a break, with two results of its own: true when the countdown runs out, false when
 // the user chooses to stay focused. A caller should grant the break only on true.
-class FrictionPage : public PageBackground {
+class FrictionPage : public TickingPage {
   public:
-    // With 5 seconds the page shows 5 down to 1 and closes on the fifth tick. A value of 0 or
-    // below is shown as it is and closes on the first tick, so the wait is never shorter than one
-    // interval.
-    explicit FrictionPage(int seconds) : remaining_(seconds) {
+    explicit FrictionPage(int seconds) {
         setObjectName(QStringLiteral("breakFriction"));
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(24, 24, 24, 24);
         col->addStretch(1);
         auto* t = text(QStringLiteral("Take a breath first."), &TextTheme::headlineSmall, 800, false);
         t->setAlignment(Qt::AlignHCenter);
-        count_ = new KitText(QString::number(seconds), [](const QWidget* w) {
-            return Theme::of(w).textTheme.displayLarge.withSize(R::of(w).sp(72)).withWeight(900).withColor(colors::accent());
-        });
-        count_->setAlignment(Qt::AlignHCenter);
+        col->addWidget(t);
+        addCountdown(col, seconds, 72, [](const QWidget*) { return colors::accent(); });
         auto* note = text(QStringLiteral("Your focus break unlocks when the countdown ends."), &TextTheme::bodyMedium, 0, true);
         note->setAlignment(Qt::AlignHCenter);
         auto* stay = new TavixButton(TavixButton::Kind::Outlined, QStringLiteral("STAY FOCUSED"));
         stay->setObjectName(QStringLiteral("stayFocused"));
         // An explicit false, so that giving up the break can be told from a finished countdown.
         connect(stay, &QAbstractButton::clicked, this, [this] { closeTavixOverlay(this, QVariant(false)); });
-        col->addWidget(t);
-        col->addWidget(count_);
         col->addWidget(note);
         col->addSpacing(16);
         col->addWidget(stay, 0, Qt::AlignHCenter);
         col->addStretch(1);
-        timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, [this] {
-            if (remaining_ > 1) {
-                --remaining_;
-                count_->setText(QString::number(remaining_));
-                return;
-            }
-            timer_->stop();
-            closeTavixOverlay(this, QVariant(true));
-        });
-        timer_->start(ui::MediaInfo::instance().timerMs(1000));
-    }
-    int remaining_;
-    KitText* count_;
-    QTimer* timer_;
+    }
 };
 
 }  // namespace
